The compaction tests check the movements file on disk and the count, but not the archive that ran the compaction. `compact_movements()` promises that slot 71 is open on the season's MOVS afterwards, and a terminal relies on that when it carries on working. If the slot stayed closed, or stayed on the work file or the replaced file, these tests would still pass. Please have the tests check the slot after a normal run, a run with nothing to keep and a failed run. Also cover a terminal that saves, cancels and compacts again without reopening anything.

The tests judge a compaction from outside. They read MOVS2324.001 as raw bytes, ask `movement_count` for the count and look at the fields of the returned `Compaction`. None of those checks involves slot 71 of the archive that was passed to `compact_movements()`. The header of that function says that slot 71 is open on the season's MOVS afterwards, so part of its contract has no check here.

The gap matters because a compaction has to move that slot around. The header describes a work file that is renamed over MOVS, so the archive probably has slot 71 on another file for part of the run. There are three plausible ways to get the end wrong: the slot is closed, it still holds the file that was replaced, or it still carries the name of the work file. In each case the bytes at MOVS2324.001 can be perfect while the terminal's next read or write goes astray.

The normal run does exercise an open slot after the compaction, but only through `other`, whose save of "161023" is read back at byte 3000. That proves that a second archive notices the replacement. It says nothing about the archive that did the replacing, so I want a check aimed at `f.archive()` itself.

I put that check in one helper, `expect_slot_on_movs`, because the same promise holds after all three outcomes and only the expected record count and last code differ. It first asserts that the slot is open, since the later questions make no sense on a closed file. It then compares the file name, asks `replaced()`, compares the number of records, and reads the last record through the slot. The code comes from `code_of` applied to the slot's buffer with `k` equal to 1, so the field position stays written in one place.

The file name and `replaced()` catch different faults. A slot left on the old MOVS has the right name, but `replaced()` is true because another file now lies at that path. A slot opened under the work name and never reopened may hold the right bytes after the rename, yet its path still ends in MOVSANXX0001, and the name comparison shows that directly. Calling `O(71)` in the test before looking would be simpler, but it would repair exactly the state I want to observe.

Take the failed run as an example. Today it passes if the error is filled in, `kept` is 0, the count is 5 and the bytes of MOVS equal `before`. Suppose the function closed slot 71, failed to make the work file and returned: all four checks would still hold. With the helper called for 6 records and code 106, the same fault stops at `is_open(71)`. The 6 is deliberate: the file holds one record more than the count of 5, and a failed run must leave that record reachable too.

The run with nothing to keep gets the same treatment with 1 record and code 101. There the count stays 1 and the work file is gone, so a slot still attached to the removed work file would pass today. With the new check it fails on the file name. For the normal run the values are 4 records and code 106, which match what `code_of(movs, 4)` already finds in the bytes on disk.

Checking the state is half of it; the other half is what a terminal does next. So I add a case in which the compacting archive keeps its slots open, saves a new movement, cancels one and compacts again. After the first run 4 movements remain, so the new one must take number 5, the file must grow to 5000 bytes, and the entry date "171023" must stand at byte 4000. If the save went to a stale file, MOVS would still be 4000 bytes long and the size assertion would fail.

For the second run I cancel movement 2, which is the record with code 103 by then. The result must be 4 kept, a count of 4, and the codes 101, 105, 106 and the one the save returned. `beyond_count` must be 0 this time, because all five records lie within the count of 5; this complements the first run, where one record lay past it. I cancel something instead of compacting an already clean file because the outcome then follows plainly from the documented behaviour, and because a second gap actually has to close. I compare the last code with `saved.code` instead of a fixed number, as the shared progressive belongs to the fixture and is not what this case is about.

`compact_movements` and the store routines stay as they are, and every existing check is kept. The comment at the top of the file lists the cases, so it has to mention the slot check and the repeated run. The new calls all come from headers that the tests already include, so no further include is needed. Reading a record through slot 71 overwrites that slot's buffer, which is harmless here because the following statements do not use the buffer's earlier content.

@@ -2,7 +2,8 @@
  * Checks that compacting the movements drops the cancelled ones, closes the gaps and brings the
  * count into line, or else leaves everything untouched. Each test writes movements and a count,
  * closes the archive, reopens the slots and calls compact_movements(). It then compares the result
- * with the raw bytes of the movements file. The cases are a normal run with a second archive open,
+ * with the raw bytes of the movements file, and checks that slot 71 is on that file again. The cases
+ * are a normal run with a second archive open, a terminal that goes on working and compacts again,
  * a run with nothing to keep, and one whose work file cannot be made.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,18 @@
     return std::stol(movs.substr(static_cast<size_t>(k - 1) * 1000 + 237, 5));
 }
 
+// Slot 71 of the compacting archive must be on the MOVS now in the folder, neither on the work file
+// nor on the file that was replaced. Nothing is reopened here, as that would hide the fault.
+void expect_slot_on_movs(DerorFolder& f, long records, long last_code) {
+    ASSERT_TRUE(f.archive().is_open(71));
+    EXPECT_EQ(f.archive().file(71).path().filename().string(), "MOVS2324.001");
+    EXPECT_FALSE(f.archive().file(71).replaced());
+    EXPECT_EQ(f.archive().file(71).count(), records);
+    f.archive().get(71, records);
+    // The buffer holds a single record, so its code is that of record 1.
+    EXPECT_EQ(code_of(f.archive().buffer(71).bytes(), 1), last_code);
+}
+
 TEST(Compaction, KeepsDatedRecordsToTheFileEndAndReplacesMovsWhole) {
     DerorFolder f("deror-compact");
     five_with_two_cancelled(f);
@@ -66,6 +79,7 @@
     EXPECT_EQ(code_of(movs, 2), 103);
     EXPECT_EQ(code_of(movs, 3), 105);
     EXPECT_EQ(code_of(movs, 4), 106);
+    expect_slot_on_movs(f, 4, 106);
     EXPECT_FALSE(fs::exists(f.work() / "MOVSANXX0001"));
 
     Movs m = cancelled(Movs{});
@@ -75,6 +89,43 @@
     // Record 4 starts at byte 3000. Had the other archive still been writing to the replaced file,
     // its date would not appear here.
     EXPECT_EQ(f.file("MOVS2324.001").substr(3000, 6), "161023");
+}
+
+TEST(Compaction, TheCompactingArchiveSavesCancelsAndCompactsAgain) {
+    DerorFolder f("deror-compact-again");
+    five_with_two_cancelled(f);
+    f.open_slots();
+    const Compaction first = compact_movements(f.archive(), "0001");
+    ASSERT_TRUE(first.error.empty()) << first.error;
+    ASSERT_EQ(first.kept, 4);
+
+    // From here on the terminal uses the slots as the compaction left them.
+    Movs added;
+    added.pom_entry_date = "171023";
+    const NewMovement saved = save_new_movement(f.archive(), added);
+    ASSERT_TRUE(saved.refusal.empty()) << saved.refusal;
+    EXPECT_EQ(saved.number, 5);
+    EXPECT_EQ(movement_count(f.archive()), 5);
+    std::string movs = f.file("MOVS2324.001");
+    ASSERT_EQ(movs.size(), 5000u);
+    EXPECT_EQ(movs.substr(4000, 6), "171023");
+
+    // Movement 2 is now the one with code 103.
+    f.archive().get(71, 2);
+    Movs dropped;
+    L_71(f.archive().buffer(71), dropped);
+    save_movement(f.archive(), 2, cancelled(dropped));
+    const Compaction again = compact_movements(f.archive(), "0001");
+    ASSERT_TRUE(again.error.empty()) << again.error;
+    EXPECT_EQ(again.kept, 4);
+    EXPECT_EQ(again.beyond_count, 0);  // all five records lay within the count
+    EXPECT_EQ(movement_count(f.archive()), 4);
+    movs = f.file("MOVS2324.001");
+    ASSERT_EQ(movs.size(), 4000u);
+    EXPECT_EQ(code_of(movs, 1), 101);
+    EXPECT_EQ(code_of(movs, 2), 105);
+    EXPECT_EQ(code_of(movs, 3), 106);
+    expect_slot_on_movs(f, 4, saved.code);
 }
 
 TEST(Compaction, NothingToKeepLeavesEverythingAsItWas) {
@@ -91,6 +142,7 @@
     EXPECT_EQ(done.kept, 0);
     EXPECT_TRUE(done.error.empty());
     EXPECT_EQ(movement_count(f.archive()), 1);
+    expect_slot_on_movs(f, 1, 101);
     EXPECT_EQ(f.file("MOVS2324.001"), before);
     EXPECT_FALSE(fs::exists(f.work() / "MOVSANXX0001"));
 }
@@ -108,6 +160,8 @@
     EXPECT_FALSE(done.error.empty());
     EXPECT_EQ(done.kept, 0);
     EXPECT_EQ(movement_count(f.archive()), 5);
+    // All six records are still there, the one past the count included.
+    expect_slot_on_movs(f, 6, 106);
     EXPECT_EQ(f.file("MOVS2324.001"), before);
 }
 
